The reference read tests leave several documented rules unchecked. The access code rule and the file type rule are only exercised together, on one file, so a mix-up between them would go unnoticed. Every direct read starts at indentation 4, no FoxBase read outside a screen field is compared, and the statement tests ignore the numbering block. Please cover each rule on its own, including files that should give no report, a plain FoxBase read from another starting position, and a statement that reads an illegal file in FoxBase. Line positions should be checked against the open IFs too.

The contract of `writeReferenceRead` is wider than what these tests hold it to. A file that is not declared is reported and nothing is written. Access code 2 or 4, or a type other than "S" and "R", is reported, and the read is written all the same. The read starts at the indentation that the caller passes. The tests touch each of these points, but often with a single combination of values, and that combination cannot tell some wrong implementations from the right one.

The clearest example is `FaultsOfTheFile`. It sets the access code of ORDERS to 4 while the type is "U", and expects two reports from one call. If the two conditions were swapped, so that the type check gave the "ILLEGAL TYPE OF FILE" text and the access code check gave the other one, both messages would still arrive for this file and the test would still pass. Access code 2 is not the value used there either, so a check narrowed to 4 alone would get through that case.

I therefore want a table of type and access code pairs, all applied to CUSTOMER. "R" with 2 and "R" with 4 each have to give just the illegal-type report. "U", "N" and "I" with access code 0 each have to give just the report about the missing reference or special declaration. "S" with 2 shows that the access code rule applies to a special file as well. "U" with 2 gives both reports, in the order that the ORDERS case already fixes.

The pairs that give no report matter just as much. "R" with 0, "S" with 0, "R" with 1 and "S" with 3 must leave the reports empty. Without them, a check that reports too eagerly, for instance one that rejects any access code above 1, would only show up if another test happened to use such a file. The contract names 2 and 4 as the illegal codes, so 1 and 3 are the natural neighbours to try.

For each row I also compare the written lines with those of the same read before the table changes the file. That is the second half of the rule: a fault is reported, but it does not alter the read. Because file name, description and key number stay the same over the whole table, comparing complete vectors is fair, and I do not have to spell out the Clipper text again.

I considered a value-parameterised suite for this table. It would give each pair its own test name, but it needs a fixture class and an instantiation for eleven short rows. A loop with `SCOPED_TRACE` names the type and the access code in a failure message, and it keeps the expected texts next to the rows that use them. Building CUSTOMER's two messages once, as local strings, also keeps the rows short enough to read as a table.

The second weakness is in `readReference` itself. It passes the literal 4 to `writeReferenceRead`, so an implementation that ignored its `indentation` argument and always began at 4 would satisfy every direct read. I give the helper a last parameter with 4 as its default. The existing calls then compile and behave as they do today, and one new case can choose a different start.

That new case reads CUSTOMER in FoxBase with both flags off and starts at 10. The expected positions are 10 for the seek, 10 for the IF, 12 for the two message lines and 10 for the ENDIF. With the present helper the same request would start at 4 and give 4, 4, 6, 6 and 4. The full comparison also pins that a plain FoxBase read has neither the "IF auto_ref" wrapper nor a LOOP. The two blanks before the key number belong to the FoxBase form, so I keep them exactly in the expected text.

Some places check the number of lines and a few texts but no positions. The ORDERS read checks the count and the seek line, and the statement test checks the count and a few texts. Rather than write out five positions in each, I add `expectNested`, which walks the lines, expects each one at the start plus 2 for every open IF, and requires that all IFs are closed at the end. An ENDIF has to step back before its own position is compared, while an IF steps forward only after it. For the ORDERS read this means 4, 4, 6, 6 and 4, and for the statement it means 0, 0, 2, 2 and 0.

`expectNested` recognises an IF by the prefix "IF " with its blank, and an ENDIF by its whole text. It does not handle ELSE, because the reads it is applied to consist of a seek, one IF with two message lines, and an ENDIF. It supplements the text checks and replaces none of them: a list with no lines would pass it, which is why both calls come after an `ASSERT_EQ` on the size.

The last gap is the path through a statement. The translator hands each line to the services together with a numbering block and a library indentation, and the recording services keep both, but the statement test compares neither. I add a statement that reads ORDERS with dialect "F" and with the block set to `kFieldProcedures`. It should come back as `kWritten`, report only the type fault because the access code is untouched, and record five lines, all in that block and all with library indentation 0.

For the seek line of that statement I compare only the beginning, "DO FPseekrec WITH 'ORDERS',". That is enough to prove that the dialect of the context reaches the read, since the Clipper form starts with "DO FPORDERS_s" instead. The rest of the FoxBase form is already pinned by the direct read. The existing expectations all stay, and the comment on the helper has to change because the start is no longer always 4.

@@ -18,14 +18,28 @@
   std::vector<std::string> reports;
 };
 
-// Starts at indentation 4, so an expected position is 4 plus 2 for each IF that is open. The
-// callbacks copy the text, because the views they get can point to strings that end with the call.
-Recorded readReference(const GenerationRequest& request, bool clipper, const ReferenceRead& read) {
+// Starts at indentation 4 unless a test gives another start, so an expected position is the start
+// plus 2 for each IF that is open. The callbacks copy the text, because the views they get can
+// point to strings that end with the call.
+Recorded readReference(const GenerationRequest& request, bool clipper, const ReferenceRead& read,
+                       int indentation = 4) {
   Recorded r;
   writeReferenceRead(
-      request, clipper, read, 4, [&](std::string_view text, int at) { r.lines.push_back({std::string(text), at}); },
+      request, clipper, read, indentation,
+      [&](std::string_view text, int at) { r.lines.push_back({std::string(text), at}); },
       [&](std::string_view message) { r.reports.emplace_back(message); });
   return r;
+}
+
+// Expects each line at `start` plus 2 for each IF that is open, and no IF left open at the end.
+void expectNested(const std::vector<Written>& lines, int start) {
+  int at = start;
+  for (const Written& w : lines) {
+    if (w.text == "ENDIF") at -= 2;
+    EXPECT_EQ(w.indentation, at) << w;
+    if (w.text.starts_with("IF ")) at += 2;
+  }
+  EXPECT_EQ(at, start);
 }
 
 TEST(ReferenceReadTest, ScreenFieldInItsFirstPassFoxBase) {
@@ -56,6 +70,19 @@
                      }));
 }
 
+TEST(ReferenceReadTest, PlainReadFoxBaseFromAnotherStart) {
+  const GenerationRequest request = testing::sampleRequest();
+  const Recorded r = readReference(request, false, {"CUSTOMER", "CUSTNO", false, false}, 10);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(r.lines, (std::vector<Written>{
+                         {"DO FPseekrec WITH 'CUSTOMER',  1, 'RG'" + kMark + " Seek Ref. CUSTOMER Customers", 10},
+                         {"IF seek_stat > 0 .AND. seek_stat < 5", 10},
+                         {"msg_line2 = std_text[3]", 12},
+                         {"DO prt_err", 12},
+                         {"ENDIF", 10},
+                     }));
+}
+
 TEST(ReferenceReadTest, FaultsOfTheFile) {
   GenerationRequest request = testing::sampleRequest();
   const Recorded missing = readReference(request, true, {"NOFILE", "CUSTNO", false, false});
@@ -64,6 +91,7 @@
   EXPECT_TRUE(missing.lines.empty());
 
   // ORDERS now breaks both rules, access code and type, so one call has to give two reports.
+  // EachRuleReportsOnItsOwn takes the rules apart.
   request.files[0].accessCode = 4;  // ORDERS, type "U"
   const Recorded illegal = readReference(request, true, {"ORDERS", "CUSTNO", false, false});
   EXPECT_EQ(illegal.reports,
@@ -75,6 +103,37 @@
   // ENDIF. ASSERT stops the test before lines[0] is read from a list that may be empty.
   ASSERT_EQ(illegal.lines.size(), 5u);
   EXPECT_EQ(illegal.lines[0].text, "DO FPORDERS_s WITH 1, 'RG'" + kMark + " Seek Ref. ORDERS File ORDERS");
+  expectNested(illegal.lines, 4);
+}
+
+TEST(ReferenceReadTest, EachRuleReportsOnItsOwn) {
+  GenerationRequest request = testing::sampleRequest();
+  const ReferenceRead read{"CUSTOMER", "CUSTNO", false, false};
+  const std::vector<Written> legalLines = readReference(request, true, read).lines;
+  const std::string badCode =
+      "REFERENCE FILE CUSTOMER FOR PROCESS OF FIELD CUSTNO IS AN ILLEGAL TYPE OF FILE";
+  const std::string badType =
+      "REFERENCE READ FILE CUSTOMER FOR PROCESS OF FIELD CUSTNO IS NOT DECLARED AS A REFERENCE OR "
+      "SPECIAL FILE";
+  struct Case {
+    std::string type;
+    int accessCode;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {"R", 0, {}},        {"S", 0, {}},        {"R", 1, {}},        {"S", 3, {}},
+      {"R", 2, {badCode}}, {"R", 4, {badCode}}, {"S", 2, {badCode}}, {"U", 0, {badType}},
+      {"N", 0, {badType}}, {"I", 0, {badType}}, {"U", 2, {badCode, badType}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + c.type + ", access code " + std::to_string(c.accessCode));
+    request.files[1].type = c.type;
+    request.files[1].accessCode = c.accessCode;
+    const Recorded r = readReference(request, true, read);
+    EXPECT_EQ(r.reports, c.reports);
+    // A fault is reported, but the read is the one of a legal file.
+    EXPECT_EQ(r.lines, legalLines);
+  }
 }
 
 TEST(ReferenceReadTest, FromAStatementReportsThroughTheServices) {
@@ -99,7 +158,24 @@
   EXPECT_EQ(f.services.lines[0].text.substr(0, 20), "DO FPCUSTOMER_s WITH");
   EXPECT_EQ(f.services.lines[1].text, "IF seek_stat > 0 .AND. seek_stat < 5");
   EXPECT_EQ(f.services.lines[4].text, "ENDIF");
+  expectNested(f.services.lines, 0);
   for (const Written& w : f.services.lines) EXPECT_NE(w.text, "LOOP");
+}
+
+TEST(ReferenceReadTest, FromAStatementFollowsDialectAndBlock) {
+  testing::TranslatorFixture f;
+  f.context.currentField = {"CUSTNO", false, 0, ""};
+  f.context.dialect = "F";
+  f.context.block = Block::kFieldProcedures;
+  // ORDERS has type "U" and a legal access code: one report, and the read all the same.
+  EXPECT_EQ(f.translate("#seek ref(orders)").status, StatementStatus::kWritten);
+  EXPECT_EQ(f.services.reports,
+            std::vector<std::string>{"REFERENCE READ FILE ORDERS FOR PROCESS OF FIELD CUSTNO IS NOT "
+                                     "DECLARED AS A REFERENCE OR SPECIAL FILE"});
+  ASSERT_EQ(f.services.lines.size(), 5u);
+  EXPECT_TRUE(f.services.lines[0].text.starts_with("DO FPseekrec WITH 'ORDERS',")) << f.services.lines[0];
+  EXPECT_EQ(f.services.blocks, std::vector<Block>(5, Block::kFieldProcedures));
+  EXPECT_EQ(f.services.libraryIndentations, std::vector<int>(5, 0));
 }
 
 }  // namespace
